The forward read tests of PrintingOrchestrator check the overload that returns a vector and the one that returns a string. The overload that fills the caller's own buffer is not checked, nor is the read that hands file ranges and inserted runs to a sink. A mistake in either could go unnoticed while the other reads stay correct. Compare both with the plain model over the document table, including a document read in consecutive pieces. For the buffer overload, also cover character completion, skip intervals and a file cut short on disk. Keep the existing checks.

The forward test over the document table makes two reads from each position: getContinousCharacters, whose result is unpacked into bytes and next, and getContinousCharactersAsString, which has to return the same text and the same position. The orchestrator offers two more ways of reading forward. One overload of getContinousCharacters takes a std::vector<char> as a last argument and fills it. The other, getContinousRanges, reports the document to a MergedRangesSinkInterface as file ranges and inserted bytes. The present lines call neither of them.

This matters because the two have contracts that the returning overloads cannot show. The buffer overload promises to empty the buffer first and to keep its capacity, so that a loop over a whole document can reuse one buffer. If it appended instead of replacing, a caller that passes an empty vector would see nothing wrong, and only the second read of a loop would give wrong text. The sink read has to say where each byte comes from, and a returned string carries no such information.

For the buffer overload I extend the existing table test, because the expected string is already computed there and next is already at hand. The vector starts with 200 question marks. That is more than the longest read asks for, as the table test asks for at most 100 bytes, and it leaves stale content that has to disappear. After the call the vector must hold exactly expected, the returned position must equal next, and the capacity must be at least what it was before.

The position is compared even when nothing is read. The string variant already has to agree with next in that case, and the interface describes the buffer overload as the same read, so holding it to the same rule is consistent. The new call also comes before the check that the storage's cursor is back at its earlier value, so that check now covers three reads instead of two.

The sink needs a small helper, CollectingSink. It takes the file's original content, turns each file range back into text with substr, and appends inserted bytes as they arrive. Because substr shortens a range that runs past the end without complaint, the helper first expects offset + n to be at most the file's size. Without that expectation, a range that is too long at the end of the file would still produce the right text, and the mistake would be hidden.

The helper also keeps one letter per byte in origins: f for a byte that came through fileRange and i for one that came through insertedBytes. Take the file abc with XY inserted before b. A read of 100 bytes from the start should give the text aXYbc and the origins fiiff. If the orchestrator copied file bytes out and passed them on as inserted text, the text would still be aXYbc, but the origins would differ.

I considered recording the list of calls and comparing it with an exact list of ranges. That would be stricter than the interface, which says what the pieces are but not how they are divided. Two adjacent file ranges mean the same as one longer range. Comparing byte by byte accepts any division and still rejects a wrong offset whenever it leads to different content, as well as a wrong origin.

The model can say which origin to expect. A position's index is smaller than the length of the run at its offset exactly when the byte is an inserted one, and otherwise the byte is the file's own. So the new table test derives the expected letter from runAt, with no second table of expectations. Deleted bytes appear in neither expected string, because the loop runs over visible. I take the interface's words about nothing being skipped to mean that there are no extra skip intervals, and not that deletions are handed over, since the sink is described as taking a stretch of the merged document.

The returned position matters most to a caller that reads on from it, so a further test reads every document in pieces of 1, 2, 3 and 5 bytes. It does this with one reused buffer and, side by side, with one sink. With aXYbc and pieces of 2, the reads should give aX, Yb and c, which join to the whole text. A position that is one byte short repeats a byte, and one that is a byte too far loses one. Either way the joined text no longer matches.

That loop is bounded by the number of visible bytes and does not run until a read comes back empty. For five visible bytes and pieces of 2 it makes three reads. If a returned position ever stood still, a loop waiting for an empty read would hang, whereas this one ends and fails on the comparison. A document with nothing visible makes no read at all, and both collected texts are then empty, as they should be.

Completion gets its own check, because the table test passes false for it throughout. In the example that starts with the three-byte character E2 82 AC, a read of 2 bytes gives 3 bytes with completion and 2 without, and the present lines confirm only those sizes, on the returning overload. The buffer overload should yield the three bytes themselves and the position (3, 0). I check the content and not just the size, since a completed read of the right length could still hold a wrong last byte.

Skip intervals follow the same pattern. The existing example asks for 10 bytes from (0, 0), gets bcf, and ends at (6, 0). The same arguments with a buffer must give the same text and the same position. The sink read takes no skip argument and no completion flag, so neither of these two examples has a counterpart for it.

The child process that cuts a file on disk counts failures, and at present it returns 0 when exactly two reads have thrown. I add a third read, into a buffer, with the same start (2, 0) and length 10 as the string read. It must throw OstrelFileConcurrentlyModifiedException too, so the required count becomes 3 and the comment about the count changes with it. The sink read stays out of this test: it is documented as working from the file's size without reading the file, so I have no ground to expect the same exception from it.

All of this can live inside the test source, since the sink interface should already come in through the orchestrator's own header. One thing I leave alone is a check that the sink read really does not touch the file. Counting reads reliably would mean intercepting every reading function of a storage, and that is a separate concern from whether the text, the origins and the positions are right.

@@ -81,6 +81,35 @@
     };
 }
 
+// Puts the text of a read together again from the file ranges and inserted
+// bytes handed over. origins has one letter per byte, f for the file's and i
+// for inserted ones, so a byte handed over as the wrong kind shows.
+class CollectingSink : public printer::MergedRangesSinkInterface
+{
+public:
+    explicit CollectingSink(const std::string& file)
+        : file(file)
+    {
+    }
+    void fileRange(uint64_t offset, uint64_t n) override
+    {
+        // substr cuts a range that is too long, which would hide the mistake.
+        EXPECT_LE(offset + n, file.size());
+        text += file.substr(offset, n);
+        origins.append(n, 'f');
+    }
+    void insertedBytes(const std::vector<char>& bytes) override
+    {
+        text.append(bytes.begin(), bytes.end());
+        origins.append(bytes.size(), 'i');
+    }
+    std::string text;
+    std::string origins;
+
+private:
+    const std::string& file;
+};
+
 class PrintingOrchestratorTest : public ::testing::Test
 {
 protected:
@@ -184,6 +213,13 @@
             auto asString = o->getContinousCharactersAsString(from, n, d.storage, d.window, false, {});
             EXPECT_EQ(asString.first, expected);
             EXPECT_EQ(asString.second, next);
+            // The caller's buffer starts with other bytes in it and more room than any read here
+            // needs: the read has to drop the bytes and keep the room.
+            std::vector<char> buffer(200, '?');
+            const auto capacity = buffer.capacity();
+            EXPECT_EQ(o->getContinousCharacters(from, n, d.storage, d.window, false, {}, buffer), next);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+            EXPECT_GE(buffer.capacity(), capacity);
             EXPECT_EQ(d.storage->getCurrentPointerPosition(), cursor) << "the cursor is put back";
         });
     });
@@ -211,6 +247,55 @@
             // and then the answer is the first valid position.
             EXPECT_EQ(position, expected.empty() ? firstValid : visible[begin].position);
         });
+    });
+}
+
+TEST_F(PrintingOrchestratorTest, RangesHandedToASinkMatchThePlainModelFromEveryPosition)
+{
+    forEachDocument([](const DocumentCase&, DocumentModel& d) {
+        const auto visible = d.visible();
+        forEachRead(d, [&](std::size_t start, const VP& from, uint64_t n) {
+            CollectingSink sink(d.file);
+            d.orchestrator->getContinousRanges(from, n, d.storage, d.window, sink);
+            std::string text;
+            std::string origins;
+            for (std::size_t i = start; i < visible.size() && text.size() < n; ++i)
+            {
+                const VP& p = visible[i].position;
+                text += visible[i].value;
+                // An index below the run's length names an inserted byte, the one at it the file's.
+                origins += p.second < d.runAt(p.first) ? 'i' : 'f';
+            }
+            EXPECT_EQ(sink.text, text);
+            EXPECT_EQ(sink.origins, origins);
+        });
+    });
+}
+
+TEST_F(PrintingOrchestratorTest, ReadsInPiecesGoOnFromTheReturnedPosition)
+{
+    forEachDocument([](const DocumentCase&, DocumentModel& d) {
+        const auto& o = d.orchestrator;
+        const auto text = d.text();
+        for (uint64_t n : {1u, 2u, 3u, 5u})
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(n));
+            VP position = o->getFirstValidPosition(d.window);
+            VP sinkPosition = position;
+            std::vector<char> buffer;
+            std::string joined;
+            CollectingSink sink(d.file);
+            // The number of reads is fixed beforehand, so a position that stands still fails the
+            // comparison below and does not keep the loop going.
+            for (uint64_t done = 0; done < text.size(); done += n)
+            {
+                position = o->getContinousCharacters(position, n, d.storage, d.window, false, {}, buffer);
+                joined.append(buffer.begin(), buffer.end());
+                sinkPosition = o->getContinousRanges(sinkPosition, n, d.storage, d.window, sink);
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(sink.text, text);
+        }
     });
 }
 
@@ -460,6 +545,9 @@
     auto o = d.orchestrator;
     EXPECT_EQ(o->getContinousCharacters({0, 0}, 2, d.storage, d.window, true, {}).first.size(), 3u);
     EXPECT_EQ(o->getContinousCharacters({0, 0}, 2, d.storage, d.window, false, {}).first.size(), 2u);
+    std::vector<char> buffer;
+    EXPECT_EQ(o->getContinousCharacters({0, 0}, 2, d.storage, d.window, true, {}, buffer), VP(3, 0));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\xE2\x82\xAC");
 
     // A run splits the character: the piece before the run is not completed
     // with bytes that lie after it, and nothing is read twice.
@@ -482,6 +570,10 @@
     auto [bytes, next] = o->getContinousCharacters({0, 0}, 10, d.storage, d.window, false, skip);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bcf");
     EXPECT_EQ(next, VP(6, 0));
+    // The read into the caller's buffer leaves out the same intervals.
+    std::vector<char> buffer;
+    EXPECT_EQ(o->getContinousCharacters({0, 0}, 10, d.storage, d.window, false, skip, buffer), VP(6, 0));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bcf");
 }
 
 TEST_F(PrintingOrchestratorTest, ExtraIntervalsSharedWithDeletionsAreSubtractedOnce)
@@ -859,9 +951,19 @@
         {
             ++failures;
         }
-        // Two failures are needed: the first counts if its message holds the path, the second by
-        // being thrown.
-        return failures == 2 ? 0 : 2;
+        try
+        {
+            // The same stretch once more, into a buffer of the caller's.
+            std::vector<char> buffer;
+            orchestrator->getContinousCharacters({2, 0}, 10, storage, window, false, {}, buffer);
+        }
+        catch (const utils::exception::OstrelFileConcurrentlyModifiedException&)
+        {
+            ++failures;
+        }
+        // Three failures are needed: the first counts if its message holds the path, the other two
+        // by being thrown.
+        return failures == 3 ? 0 : 2;
     });
     EXPECT_EQ(outcome, 0);
 }
